When a cut export plan carries a width, height or frame rate of zero or less, the MLT project we write repeats those numbers. The profile then describes a picture with no size, a display aspect with a zero in it, or a programme that runs at zero frames per second. A clip's size and rate start at zero until something fills them in, so such a plan is conceivable. The project should fall back to the normal export defaults for the unusable values, and slates should be laid out for the same picture height. Plans with usable values must export exactly as they do today.

The profile element is written straight from the plan: `width` and `height` go out through `QString::number`, the same two numbers go out again as `display_aspect_num` and `display_aspect_den`, and `frameRate` becomes `frame_rate_num` over a denominator of 1. Nothing in those lines asks whether the values are positive. The XML is well formed either way, so the fault only shows when something tries to play or open the project.

Such values can plausibly arrive. `CutExportPlan` itself starts at 1280 by 720 and `DefaultFrameRate`, but its nested `Clip` starts width, height and frame rate at 0, and the programme takes its size and rate from the first clip. If a clip's media could not be probed fully, those zeros could end up in the plan. `CutExportPlan::build` may already guard against that, which still has to be checked, but the plan is a plain struct that any caller can fill, and `write` accepts whatever it holds.

I want the writer to settle one usable format before it writes the profile. `write` returns only a `QByteArray`, so it has no way to explain a refusal, and an empty result would throw away a shot list that is otherwise fine. Falling back to the values that a plan has when nobody sets them is the least surprising choice. I read the size from a default-constructed `CutExportPlan` and the rate from `CutExportPlan::DefaultFrameRate`, so the writer holds no second copy of 1280, 720 or 24 that could drift from the header.

Width and height have to fall back as a pair. If the plan says 1920 by 0 and I replace only the height, the profile becomes 1920 by 720, a shape that neither the clip nor the defaults ever had, and the display aspect repeats it. Treating the size as unknown as soon as either side is not positive gives an ordinary 1280 by 720 picture. The frame rate is independent of the size, so it is checked separately: a plan with a good size and a rate of 0 keeps its size and gets 24.

The profile is not the only consumer of the size. The gap branch passes `plan.height` to `slateProducer`, which probably scales its text by it. If I corrected the numbers inside `profile` alone, the project would declare a 720-line picture while its slates were still laid out for a height of 0. That is why the corrected values live in a small `Format` that `write` computes once and hands to both. `profile` then needs only the title and that format, so it no longer takes the plan and cannot read the raw numbers by accident.

Take a plan of 1920 by 0 at rate 0 with one gap shot. Today the profile gets width 1920, height 0, a display aspect of 1920 over 0 and a rate of 0 over 1, and the slate is given a height of 0. With the fallback, the profile gets 1280, 720, 1280 over 720 and 24 over 1, and the slate is given 720. A plan of 1920 by 1080 at 25 writes 1920, 1080, 1920 over 1080 and 25 over 1 both before and after, because neither condition applies to it.

The fallback rate does not touch the shots' frame counts. Those counts are already in the plan, and the writer has no durations from which to recompute them. If the plan's rate was 0, the counts were probably worked out from something else or are zero themselves, and guessing at them here would break the frame-exact promise of the export. The two loops over `plan.shots` therefore keep taking their lengths from the shots.

A test should pin down a zero height with a valid width, a negative width, and a zero rate with a valid size, checking the profile attributes in each case. It should also write a gap shot under a zero height and under an explicit 1280 by 720 plan, and compare the two slates, which should be identical. One plan with a valid size and rate other than the defaults should confirm that its own numbers still come through.

@@ -4,7 +4,8 @@
  * producers by id in cut order. Ids come from the shot index and a kind (clip, hold or slate). The
  * producer loop and the playlist loop must therefore skip and branch on the same conditions, or an
  * entry would name a producer that was never written. A shot of zero or fewer frames gets neither
- * a producer nor an entry.
+ * a producer nor an entry. A plan size or rate that is not positive is replaced by the default
+ * one, for the profile and the slates alike.
  */
 #include "core/cut/MltProjectWriter.h"
 
@@ -42,21 +43,45 @@
     xml.writeEndElement();
 }
 
-void profile(QXmlStreamWriter &xml, const CutExportPlan &plan)
+// The picture size and frame rate that the project is written at; all three are positive.
+struct Format {
+    int width;
+    int height;
+    int frameRate;
+};
+
+// A clip's size and rate are 0 until they are known, and a plan may carry such values on. No
+// project can play at them, so the plan's own defaults stand in.
+Format usableFormat(const CutExportPlan &plan)
+{
+    Format format{plan.width, plan.height, plan.frameRate};
+    // Width and height are replaced together: 1920x0 gives 1280x720, not 1920x720, which would be
+    // a shape that nobody chose.
+    if (format.width <= 0 || format.height <= 0) {
+        const CutExportPlan defaults{};
+        format.width = defaults.width;
+        format.height = defaults.height;
+    }
+    if (format.frameRate <= 0)
+        format.frameRate = CutExportPlan::DefaultFrameRate;
+    return format;
+}
+
+void profile(QXmlStreamWriter &xml, const QString &title, const Format &format)
 {
     xml.writeStartElement(u"profile"_qs);
-    xml.writeAttribute(u"description"_qs, xmlText(plan.title));
-    xml.writeAttribute(u"width"_qs, QString::number(plan.width));
-    xml.writeAttribute(u"height"_qs, QString::number(plan.height));
+    xml.writeAttribute(u"description"_qs, xmlText(title));
+    xml.writeAttribute(u"width"_qs, QString::number(format.width));
+    xml.writeAttribute(u"height"_qs, QString::number(format.height));
     xml.writeAttribute(u"progressive"_qs, u"1"_qs);
     xml.writeAttribute(u"sample_aspect_num"_qs, u"1"_qs);
     xml.writeAttribute(u"sample_aspect_den"_qs, u"1"_qs);
     // The display aspect is written as width over height without reducing it: 1280x720 gives
     // 1280/720.
-    xml.writeAttribute(u"display_aspect_num"_qs, QString::number(plan.width));
-    xml.writeAttribute(u"display_aspect_den"_qs, QString::number(plan.height));
+    xml.writeAttribute(u"display_aspect_num"_qs, QString::number(format.width));
+    xml.writeAttribute(u"display_aspect_den"_qs, QString::number(format.height));
     // Only whole frame rates are written, always over a denominator of 1.
-    xml.writeAttribute(u"frame_rate_num"_qs, QString::number(plan.frameRate));
+    xml.writeAttribute(u"frame_rate_num"_qs, QString::number(format.frameRate));
     xml.writeAttribute(u"frame_rate_den"_qs, u"1"_qs);
     xml.writeAttribute(u"colorspace"_qs, u"709"_qs);
     xml.writeEndElement();
@@ -164,7 +189,8 @@
     xml.writeAttribute(u"title"_qs, xmlText(plan.title));
     // The root's producer attribute names the playlist written below as what the project plays.
     xml.writeAttribute(u"producer"_qs, PlaylistId.toString());
-    profile(xml, plan);
+    const Format format = usableFormat(plan);
+    profile(xml, plan.title, format);
     for (qsizetype i = 0; i < plan.shots.size(); ++i) {
         const CutExportShot &shot = plan.shots[i];
         // This skip must match the one in the playlist loop, so that every entry's producer
@@ -172,7 +198,7 @@
         if (shot.frames <= 0)
             continue;
         if (shot.isGap()) {
-            slateProducer(xml, producerId(i, u"slate"), shot, plan.height);
+            slateProducer(xml, producerId(i, u"slate"), shot, format.height);
             continue;
         }
         clipProducer(xml, producerId(i, u"clip"), shot);
